CCartReader should give memory back after a burst. Today a pipe that has received one very large cart, or one large run of garbage, keeps a receive buffer of that size for as long as it lives, even when only a few bytes are still held. A refused stream also keeps the room it prepared for a receive. With many mostly idle pipes this adds up. Oversized, mostly empty buffers should shrink once their bytes are consumed or skipped, while ordinary traffic should keep reusing its buffer. Parsing results must stay the same.

The reader keeps received bytes in a single TJar, bytes_. Consume calls drop_front with the size of the cart that Next returned, and Next calls drop_front for garbage in front of a marker. Dropping from the front of a TJar advances an offset and now and then compacts; it shortens the contents but does not return memory. CommitAppend has the same trait: on a refused stream it resizes back to prepared_, and its comment says the prepared room is given back, yet a vector that is resized downwards keeps its capacity. The buffer therefore stays as large as the biggest burst it ever held.

Take a cart of about 1,000,000 bytes that arrives alone. After Consume the jar is empty, but under the present lines its capacity is still at least 1,000,000 bytes. A run of 1,048,576 bytes without a marker behaves alike: Next keeps the last three bytes, and those three sit in a megabyte of memory. With the new behaviour the first case ends with an empty jar built afresh, and the second with a jar made for three bytes.

The remedy is a small file-local helper, ReleaseSpareMemory, that copies the live bytes into a jar of their own size and move-assigns it over the old one. TJar already offers capacity(), span() and the constructor this needs, so neither the jar nor the class has to change. Calling clear() or resize() would not do, because both leave the vector's capacity alone. Shrinking after every cart would not do either, since small carts would then cost an allocation each.

Two conditions keep ordinary traffic cheap. Up to 256 KiB of capacity is kept regardless of how little is used, and above that the live bytes must fit in a quarter of the capacity. A jar with a capacity of 100,000 bytes is thus left alone even when it is empty. At a capacity of 1,048,576 bytes, 262,144 live bytes are moved and 262,145 are not. When several carts are queued in one large buffer, consuming them does not copy the remainder each time: after a move the capacity matches the live bytes, so they have to shrink to a quarter again before another move, and only if the capacity is still above 256 KiB.

The places where this may happen depend on the view that Next hands out. TCartView points into the buffer and is promised to stay valid until the next Append, PrepareAppend or Consume, so a further call to Next must not move a cart that is still at the front. Such a cart starts with its marker, which makes garbage zero, so Next releases memory only when garbage is above zero. For the same reason a refusal releases nothing at the moment it is decided, because a second Next with tighter limits could refuse while an earlier view is still in use. CommitAppend on a refused stream is safe, since the PrepareAppend before it has already ended any view.

Callers get the same statuses, the same carts and the same HeldBytes, which counts contents and not capacity. What they may notice is that Consume, Next and a refused CommitAppend can now allocate a small jar, and that memory behind an old view may really be freed by Consume. The contract already forbids using a view after that, but it is worth checking that the code in split_carts.cpp finishes with the chunk before it calls Consume. In Consume the release comes after pending_ is reset, so a failed allocation cannot cause the same cart size to be dropped twice.

A test should append a cart above 256 KiB followed by a small one, consume the first, and check that Next still returns the second with the right code, chunk and HeldBytes. A second case should put a long run of garbage before a small cart, with limits that allow it, and check SkippedBeforeMarker as well. The reader does not expose its capacity, so checking the memory itself would need an allocation counter in the test.

@@ -1,6 +1,24 @@
 #include "engine/cart_reader.h"
 
 namespace corvex {
+
+namespace {
+
+// Memory the buffer may keep however little of it is in use, so that ordinary
+// traffic is received without a new allocation for every cart.
+constexpr std::size_t kKeptCapacity = 256 * 1024;
+
+// Moves the live bytes to a jar of their own size when the memory held is
+// above kKeptCapacity and at least four times what they need, so one burst
+// does not set the buffer's size for good. The contents stay the same;
+// pointers into the jar do not survive.
+void ReleaseSpareMemory(TJar& jar) {
+    const std::size_t capacity = jar.capacity();
+    if (capacity <= kKeptCapacity || jar.size() > capacity / 4) return;
+    jar = TJar(jar.span());
+}
+
+}  // namespace
 
 void CCartReader::Append(const std::uint8_t* bytes, std::size_t count) {
     if (refusal_ == TDropReason::kNone) bytes_.append(bytes, count);
@@ -13,8 +31,14 @@
 }
 
 void CCartReader::CommitAppend(std::size_t filled) {
-    // A refused stream keeps nothing more; the prepared room is given back.
-    bytes_.resize(refusal_ == TDropReason::kNone ? prepared_ + filled : prepared_);
+    if (refusal_ == TDropReason::kNone) {
+        bytes_.resize(prepared_ + filled);
+        return;
+    }
+    // A refused stream keeps nothing more; the prepared room is given back,
+    // and its memory too when it is large.
+    bytes_.resize(prepared_);
+    ReleaseSpareMemory(bytes_);
 }
 
 CCartReader::TStatus CCartReader::Refuse(TDropReason reason) {
@@ -32,6 +56,9 @@
     const std::size_t garbage = marker < 0 ? bytes_.size() - (kCartMarkerSize - 1) : std::size_t(marker);
     without_marker_ += garbage;
     bytes_.drop_front(garbage);
+    // With garbage in front, no cart returned earlier is still there, so no
+    // valid view is lost. Without it, the bytes must stay where they are.
+    if (garbage > 0) ReleaseSpareMemory(bytes_);
     // The kept bytes count too: the bound is met while garbage arrives.
     if (without_marker_ + (marker < 0 ? bytes_.size() : 0) > limits.max_bytes_without_marker)
         return Refuse(TDropReason::kNoMarkerWithinBound);
@@ -55,6 +82,8 @@
 void CCartReader::Consume() {
     bytes_.drop_front(pending_);
     pending_ = 0;
+    // The view of the cart ends here, so the bytes behind it may move.
+    ReleaseSpareMemory(bytes_);
 }
 
 }  // namespace corvex
